The crash handler tests barely cover what happens to a dump between one run and the next. Nothing checks that an orderly SIGTERM exit leaves an earlier crash's dump alone, although the log backup collects it at the next start. Replacement is tried for one pair of crashes only, and a leftover tail of a longer old file would go unnoticed. The unwritable case blocks just one place on the way to the dump. Please cover these situations, and let each test start without files from the one before. Existing checks must stay.

The dump file outlives the process that writes it. A crash leaves Korvalink.dmp in the logs folder, and the log backup collects it at the next start. So the file has to survive other runs of the program, and it has to be replaced completely when another crash follows. The present tests look mostly at a single run in isolation, and that is the gap I want to close.

The clearest hole is the orderly exit. sigtermQuitsEventLoop() starts with no dump, sends the child through its event loop, and verifies that no dump exists afterwards. A handler that deleted or emptied an existing dump at startup would satisfy that check. It would also destroy the crash report before the log backup reaches it, because installProcessHandlers() is meant to run first thing in the entry point.

I therefore add sigtermKeepsEarlierDump(). It crashes a child with abort, reads the dump and checks that it holds "Signal: 6 (SIGABRT)". It then runs the sigterm child in the same data folder and expects exit code 0. The bytes read afterwards must equal the bytes read before. Comparing the whole content is stricter than asking whether the file exists, since a truncated or partly rewritten dump would still exist.

The second hole is in dumpReplacesEarlierOne(). Today it runs abort and then terminate, and finds "Exception code: 0xe0000001" in the text, no "SIGABRT", and one file in the folder. That covers one order of one pair. I turn it into a data-driven test that keeps this pair and adds the reverse: terminate first, then abort, where the text must contain "SIGABRT" and must not contain "Exception code: 0xe0000001".

The test also reads the dump between the two crashes and requires the earlier mark in it. Without that step, the absence of the earlier mark at the end proves little, because the first child might never have written it. With that step, the final check really says that something was there and is now gone.

Even with both orders, these checks cannot tell a real replacement from an overwrite in place. The cause probably stands near the start of a dump, so a writer that opened the old file without truncating it would overwrite the old cause and leave only an old tail behind. Two dumps of the same child are probably of similar length too, so that tail would be short and would contain neither mark.

dumpReplacesLongerFile() addresses this directly. It writes the 13-byte line "earlier dump\n" 100000 times to the dump path, which makes 1300000 bytes, and then lets a child crash with segv. If the new dump were 20000 bytes long, a writer without truncation would leave 1280000 bytes of filler after it. The check that "earlier dump" does not occur would then fail. With proper replacement the text holds "Signal: 11 (SIGSEGV)" and no filler.

I do not check the permissions of the dump in that test. The planted file gets whatever mode the test process gives it, and a handler that truncates an existing file keeps that file's mode. Demanding more here would pin down something the existing tests do not promise. crashWritesDump() still makes its own checks on dumps that the child creates.

unwritableDumpFolder() has a similar limit. It puts a plain file above the application data folder and expects exit code 1. The path to the dump has further steps, though: the data folder, Korvalink3 and logs. A handler may treat a failure at each of them differently, for instance by noticing that the top folder cannot be created but not that logs is a file.

The test therefore becomes data-driven, with one row for each place where the plain file can stand. For the row "/home/data/Korvalink3/logs", it creates the parent folders first, then the file logs, and starts the segv child with "/home/data" as its data folder. The expected results are the same for every row: exit code 1, and the blocking file is still a plain file. The row "/home" keeps the situation that the test covers now.

These rows use a QTemporaryDir of their own instead of m_Dir. In the row where the data folder itself is a plain file, QDir::removeRecursively() would treat that path as a folder that does not exist and leave the file in place. The next test would then find its data folder blocked. A local temporary folder avoids this, and it is removed at the end of each row.

Independence between tests also needs a change in init(), which now removes only the dump. Folders and any other files stay, so a test that plants files could affect a later one. I make init() remove the whole data folder and verify the result. removeRecursively() returns true when the folder does not exist, so the first test is fine. The crash itself now has to create the logs folder in each row, as it already must on a fresh user account.

This has a side effect that I have to make up for. Today the final count of one file in dumpReplacesEarlierOne() also catches stray files from earlier tests of the same run, because init() leaves them there. Once the folder is cleared, that no longer holds. So crashWritesDump() checks the folder's files for each row, and sigtermQuitsEventLoop() expects none. I compare the list of names with getDumpFileName() instead of counting, so a single file under another name fails as well.

Several tests now need the data folder, the file list and the dump's content, so I put them into the small helpers dataHome(), logFiles() and readDump(). readDump() returns an empty array when the file cannot be opened, and every use of it is paired with a check for expected text, so a missing dump cannot pass unnoticed. The comments on init() and m_Dir change with the code. runChild() and its exit code convention can stay as they are.

@@ -2,8 +2,8 @@
  * Starts a separate child program that crashes in a requested way, then checks its exit code and
  * the dump file it leaves. The child is needed because a crash ends the process it happens in.
  * runChild() gives it a data folder below the test's temporary folder through XDG_DATA_HOME, and
- * dumpPath() names the dump in that place. init() deletes the dump of the test before, so one that
- * is found was written by the current test.
+ * dumpPath() names the dump in that place. init() deletes this data folder, so each test starts
+ * without one and a file that is found in it comes from the current test.
  */
 #include <QDir>
 #include <QFile>
@@ -23,16 +23,23 @@
     void crashWritesDump_data();
     void crashWritesDump();
     void sigtermQuitsEventLoop();
+    void sigtermKeepsEarlierDump();
+    void unwritableDumpFolder_data();
     void unwritableDumpFolder();
+    void dumpReplacesEarlierOne_data();
     void dumpReplacesEarlierOne();
+    void dumpReplacesLongerFile();
     void dumpFolderUnderApplicationData();
 
 private:
     int runChild(const QString &mode, const QString &dataHome, QByteArray *output = nullptr);
+    QString dataHome() const;
     QString dumpPath() const;
-
-    // Shared by the tests of this class. The folders a child creates in it stay, as init() removes
-    // just the dump file.
+    QStringList logFiles() const;
+    QByteArray readDump() const;
+
+    // Holds the folder dataHome(). init() removes that folder, so nothing that a child leaves there
+    // reaches the next test.
     QTemporaryDir m_Dir;
 };
 
@@ -53,14 +60,33 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
 
+QString CCrashHandlerTest::dataHome() const
+{
+    return m_Dir.path() + QStringLiteral("/data");
+}
+
 QString CCrashHandlerTest::dumpPath() const
 {
-    return m_Dir.path() + QStringLiteral("/data/Korvalink3/logs/Korvalink.dmp");
+    return dataHome() + QStringLiteral("/Korvalink3/logs/Korvalink.dmp");
+}
+
+// The names of all files in the dump's folder; empty when the folder does not exist.
+QStringList CCrashHandlerTest::logFiles() const
+{
+    return QDir(QFileInfo(dumpPath()).path()).entryList(QDir::Files);
+}
+
+// Empty when there is no dump or it cannot be opened.
+QByteArray CCrashHandlerTest::readDump() const
+{
+    QFile dump(dumpPath());
+    return dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
 }
 
 void CCrashHandlerTest::init()
 {
-    QFile::remove(dumpPath());
+    // Succeeds as well when the folder does not exist.
+    QVERIFY(QDir(dataHome()).removeRecursively());
 }
 
 // Signals are reported by number and name, the other causes by an exception code. The last row is
@@ -87,7 +113,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, cause);
 
-    QCOMPARE(runChild(mode, m_Dir.path() + QStringLiteral("/data")), 1);
+    QCOMPARE(runChild(mode, dataHome()), 1);
     QFile dump(dumpPath());
     QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(dumpPath()));
     // The mask drops the owner's bits; what remains must be empty, so neither group nor others may
@@ -105,6 +131,7 @@
     QVERIFY2(text.contains(frame), qPrintable(text.left(2000)));
     QVERIFY(text.contains(QLatin1String("Modules:\n")));
     QVERIFY(text.contains(QLatin1String("[stack]")));
+    QCOMPARE(logFiles(), QStringList(CCrashHandler::getDumpFileName()));
 }
 
 // In a running event loop SIGTERM is a normal request to end: the loop returns, the child prints
@@ -112,37 +139,97 @@
 void CCrashHandlerTest::sigtermQuitsEventLoop()
 {
     QByteArray output;
-    QCOMPARE(runChild(QStringLiteral("sigterm"), m_Dir.path() + QStringLiteral("/data"), &output), 0);
+    QCOMPARE(runChild(QStringLiteral("sigterm"), dataHome(), &output), 0);
     QCOMPARE(output, QByteArray("event loop ended\n"));
     QVERIFY(!QFile::exists(dumpPath()));
+    QCOMPARE(logFiles(), QStringList());
+}
+
+// The log backup collects a dump at the next start, so a run that ends in order must leave the dump
+// of an earlier crash as it is.
+void CCrashHandlerTest::sigtermKeepsEarlierDump()
+{
+    QCOMPARE(runChild(QStringLiteral("abort"), dataHome()), 1);
+    const QByteArray before = readDump();
+    QVERIFY(before.contains("Signal: 6 (SIGABRT)"));
+    QCOMPARE(runChild(QStringLiteral("sigterm"), dataHome()), 0);
+    QCOMPARE(readDump(), before);
+    QCOMPARE(logFiles(), QStringList(CCrashHandler::getDumpFileName()));
+}
+
+// Each row names a folder on the way to the dump. A plain file stands in its place, so neither that
+// folder nor one below it can be created.
+void CCrashHandlerTest::unwritableDumpFolder_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("above the application data") << "/home";
+    QTest::newRow("application data") << "/home/data";
+    QTest::newRow("application folder") << "/home/data/Korvalink3";
+    QTest::newRow("logs folder") << "/home/data/Korvalink3/logs";
 }
 
 void CCrashHandlerTest::unwritableDumpFolder()
 {
-    // Application data below a plain file: no folder can be created there.
-    QFile blocker(m_Dir.path() + QStringLiteral("/blocker"));
+    QFETCH(QString, blocked);
+
+    // Not in m_Dir: init() would not remove a plain file that stands in place of the data folder.
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The crash must still end with exit code 1 when the dump has nowhere to go.
-    QCOMPARE(runChild(QStringLiteral("segv"), blocker.fileName() + QStringLiteral("/data")), 1);
+    QCOMPARE(runChild(QStringLiteral("segv"), dir.path() + QStringLiteral("/home/data")), 1);
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
 // The two crashes have different causes, so the text shows which dump is there. The second must
 // replace the first, not append to it, and the single file in the folder shows that no other file
 // is left beside it.
+void CCrashHandlerTest::dumpReplacesEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierMark");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("laterMark");
+
+    QTest::newRow("code after signal") << "abort" << "SIGABRT" << "terminate" << "Exception code: 0xe0000001";
+    QTest::newRow("signal after code") << "terminate" << "Exception code: 0xe0000001" << "abort" << "SIGABRT";
+}
+
 void CCrashHandlerTest::dumpReplacesEarlierOne()
 {
-    const QString data = m_Dir.path() + QStringLiteral("/data");
-    QCOMPARE(runChild(QStringLiteral("abort"), data), 1);
-    QCOMPARE(runChild(QStringLiteral("terminate"), data), 1);
-    QFile dump(dumpPath());
-    QVERIFY(dump.open(QIODevice::ReadOnly));
-    const QByteArray text = dump.readAll();
-    QVERIFY(text.contains("Exception code: 0xe0000001"));
-    QVERIFY(!text.contains("SIGABRT"));
-    QDir logs(QFileInfo(dumpPath()).path());
-    QCOMPARE(logs.entryList(QDir::Files).size(), 1);
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierMark);
+    QFETCH(QString, later);
+    QFETCH(QString, laterMark);
+
+    QCOMPARE(runChild(earlier, dataHome()), 1);
+    QVERIFY(readDump().contains(earlierMark.toLatin1()));
+    QCOMPARE(runChild(later, dataHome()), 1);
+    const QByteArray text = readDump();
+    QVERIFY(text.contains(laterMark.toLatin1()));
+    QVERIFY(!text.contains(earlierMark.toLatin1()));
+    QCOMPARE(logFiles(), QStringList(CCrashHandler::getDumpFileName()));
+}
+
+// The file in the dump's place is far longer than a dump, so its end would still be there if the
+// handler wrote over it without cutting it off.
+void CCrashHandlerTest::dumpReplacesLongerFile()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(dumpPath()).path()));
+    QFile earlier(dumpPath());
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    const QByteArray filler = QByteArray("earlier dump\n").repeated(100000);
+    QCOMPARE(earlier.write(filler), qint64(filler.size()));
+    earlier.close();
+
+    QCOMPARE(runChild(QStringLiteral("segv"), dataHome()), 1);
+    const QByteArray text = readDump();
+    QVERIFY(text.contains("Signal: 11 (SIGSEGV)"));
+    QVERIFY(!text.contains("earlier dump"));
+    QCOMPARE(logFiles(), QStringList(CCrashHandler::getDumpFileName()));
 }
 
 void CCrashHandlerTest::dumpFolderUnderApplicationData()
